The rendering checks in SkillPaneTest repeat the same preparation before each look at the drawn rectangles. If a test omits one step, it judges rectangles left over from an earlier render. The milestones test also spells out the fill's rectangle twice. Remove this repetition so that a rendering check always sees just its own render, while each existing check stays as strict as it is.

The milestones test renders the window once and the undo-mastery test renders it twice. Each time the test calls Clear(), then window->Render with the graphics engine's canvas, Vec2() and 1.0f, and finally passes DrawnRects() to IndexOfDrawnRect. These steps only mean something in that order, but nothing ties them together. The comment above the last Clear() in the undo-mastery test has to warn that the first render's rectangles would otherwise still be recorded.

I want one fixture method, RenderWindow(), that empties the record, renders and returns the rectangles drawn. A check then becomes IndexOfDrawnRect(RenderWindow(), undoMastery), so it cannot read the record without a fresh render. Wrapping only Clear() and Render would save lines but leave DrawnRects() as a separate step, which a test could still call at the wrong moment. A method that answers just true or false would also work, but then a failing EXPECT_GE or EXPECT_LT would no longer print the index. The method belongs in SkillPaneTest rather than in SkillsWindowFixture, because it needs the window member that this class holds.

The milestones test needs some care, because after the rectangle check it walks ShapesOf(control) to find the fill's colour. RenderWindow() therefore clears before rendering and leaves the record alone afterwards, so those shapes are still there for the loop. The same test writes Rect(110, 364, 560, 125) once for the position check and again for the colour check. A single const Rect named fill makes it plain that both checks concern the same shape, and the comment deriving its top edge then sits right above the definition. The loop keeps its behaviour that the last matching shape decides found.

At mastery level 7 the fill is 125 pixels high and its top is 190 + 300 - 125 - 1 = 364. Today the test looks for (110, 364, 560, 125) after its own clear and render, and with the new method it looks for the same rectangle after the same two calls. In the undo-mastery test the rectangle (610, 470, 60, 20) must have an index of at least 0 before Warfare has a level, and a negative index after SetLevels({1}) and Update(16). Both expectations stay. If the second Clear() were forgotten today, the rectangle from the first render would still be found and EXPECT_LT would fail for the wrong reason; RenderWindow() rules that out.

No new case is needed, since the two tests already pin down both directions: a rectangle that must be present and one that must have gone. The second of these also guards the method itself, because it depends on the record being emptied between two renders. The warning about stale rectangles moves to RenderWindow(), where the clearing now happens. The order of updates, renders and expectations in both tests stays as it is.

@@ -60,6 +60,16 @@
         hero->AddToSkillPoints(static_cast<int>(points) - static_cast<int>(hero->GetSkillPoints()));
         hero->SubtractMoney(hero->GetCurrentMoney());
         hero->AddMoney(gold);
+    }
+
+    std::vector<Rect> RenderWindow()
+    {
+        // Renders the open window and returns the rectangles this render drew. The record is emptied
+        // first, as those of an earlier render would otherwise still be in it and seem to be drawn. It
+        // is kept afterwards, so a test can go on to look at the shapes themselves.
+        Clear();
+        window->Render(*engine->GetGraphicsEngine()->GetCanvas(), Vec2(), 1.0f);
+        return DrawnRects();
     }
 
     const UISkillPane::SkillButtonEntry& EntryOf(const UISkillPane& pane, const char* record)
@@ -263,16 +273,15 @@
     pane->Update(16);
     const float fraction = 2.5f / 6.0f;
     EXPECT_NEAR(pane->GetMasteryBar().GetFraction(), fraction, 1e-5f);
-    Clear();
-    window->Render(*engine->GetGraphicsEngine()->GetCanvas(), Vec2(), 1.0f);
     // Bar top at 90 + 100 on the screen: the fill's top is 190 + 300 - 125 - 1.
-    EXPECT_GE(IndexOfDrawnRect(DrawnRects(), Rect(110, 364, 560, 125)), 0);
+    const Rect fill(110, 364, 560, 125);
+    EXPECT_GE(IndexOfDrawnRect(RenderWindow(), fill), 0);
     bool found = false;
     // Checks the colour of the shape with exactly the fill's rectangle. Both values compared are
     // exact in binary, so equality is fair here. If several shapes had this rectangle, the last
     // one drawn would decide.
     for (const NullDeviceCall& call : ShapesOf(control))
-        if (RectOf(call) == Rect(110, 364, 560, 125))
+        if (RectOf(call) == fill)
             found = ColorOf(call).red == 0.25f && ColorOf(call).green == 1.0f;
     EXPECT_TRUE(found) << "in the peek-through colour";
 }
@@ -305,22 +314,16 @@
     // The first entry is the mastery's own button, and its tint is what makes the pulse.
     EXPECT_TRUE(pane->GetEntries().front().button->IsTintOn());
     const Rect undoMastery(610, 470, 60, 20);
-    Clear();
-    window->Render(*engine->GetGraphicsEngine()->GetCanvas(), Vec2(), 1.0f);
     // The index is 0 or more when the rectangle was drawn and negative when it was not, as the
     // last check expects.
-    EXPECT_GE(IndexOfDrawnRect(DrawnRects(), undoMastery), 0);
+    EXPECT_GE(IndexOfDrawnRect(RenderWindow(), undoMastery), 0);
     EXPECT_TRUE(pane->IsMasteryUnlearned());
 
     SetLevels({1});
     pane->Update(16);
     EXPECT_FALSE(pane->IsMasteryUnlearned());
     EXPECT_FALSE(pane->GetEntries().front().button->IsTintOn());
-    // Without this the first render's rectangles would still be recorded and the button would seem
-    // to be drawn.
-    Clear();
-    window->Render(*engine->GetGraphicsEngine()->GetCanvas(), Vec2(), 1.0f);
-    EXPECT_LT(IndexOfDrawnRect(DrawnRects(), undoMastery), 0);
+    EXPECT_LT(IndexOfDrawnRect(RenderWindow(), undoMastery), 0);
 }
 
 } // namespace
